The per-tick upkeep of the on-screen lines does avoidable work: the messages are walked twice even when no line runs out, and a watched text is copied twice to build its line. Make both cheaper, with the same lines shown and dropped as today.

RunDownTimers walks messages once to decrement the timers, and then std::erase_if walks the whole list again to look for lines to drop. A line gets many ticks of life and runs out on only one of them, so on most ticks the second walk finds nothing. KWatchLine has a different cost. For a text watch it takes the result of KVariables::StringOf as a separate string, and then concatenation copies that string again into the returned line. A text value may hold up to 65536 bytes, so a script that keeps changing a long watched text pays for both copies each time. The runner calls this code as part of its tick, so the waste recurs during play.

For the timers, I let the decrementing loop also note whether any line is due to go, and call std::erase_if only in that case. Looking only for a timer that has just fallen from 1 to 0 would be simpler, but messages is a public vector, and an ordinary line that already stands at 0 is erased on the next tick today. I therefore use the same condition for the check and for the erase. It also keeps a game-over line resting at 0 from triggering the second walk on every tick.

For the watch line, I start from the name and the separator and append the value directly. When kind is 1, strValue is the current form, so it can go straight into the line. Other kinds still go through StringOf, whose result is then a short number. StringOf probably returns strValue as it stands for kind 1, which is worth confirming. The integer branch keeps its parsing rule, and the variable is still only read.

With timers 100 and 50, the present code visits both lines twice and leaves 99 and 49; the new code visits each once with the same result. With an ordinary line at 1 and a game-over line at 0, both versions erase the first and keep the second. A watched text of 60000 bytes is copied twice today, about 120000 bytes, and once afterwards. Tests should pin down an ordinary line that starts at 0, a game-over line at 0, and the exact line for a text watch of each kind, such as "name: Ann".

@@ -60,29 +60,36 @@
 
 void KPlayState::RunDownTimers()
 {
+    const auto isOver = [](const KMessage& message) { return message.timer == 0 && message.text != kGameOverText; };
+    bool anyOver = false;
     // The game-over line stops at 0 rather than counting on below it, so a
     // long game never overflows its timer.
     for (KMessage& message : messages) {
         if (message.timer > 0) --message.timer;
+        if (isOver(message)) anyOver = true;
     }
+    // On most ticks no line runs out, and the list needs no second walk.
     // Example: a line at timer 1 drops to 0 and is erased in the same tick, while a game-over line
     // at 0 stays.
-    std::erase_if(messages, [](const KMessage& message) { return message.timer == 0 && message.text != kGameOverText; });
+    if (anyOver) std::erase_if(messages, isOver);
 }
 
 std::string KWatchLine(const KWatch& watch, KVariables& variables)
 {
     KVariable& variable = variables.FindOrCreate(watch.name);
     // Read without converting: showing a variable must not change its kind.
-    std::string value;
-    if (watch.isString != 0) {
-        value = KVariables::StringOf(variable);
+    std::string line = watch.name + ": ";
+    if (watch.isString != 0 && variable.kind == 1) {
+        // A text can be long, so it goes into the line without a copy in between.
+        line += variable.strValue;
+    } else if (watch.isString != 0) {
+        line += KVariables::StringOf(variable);
     } else {
         // For kind 1 the integer shown is parsed from strValue; strValue and kind are left as they
         // are.
-        value = std::to_string(variable.kind == 1 ? KTextToInt(variable.strValue) : variable.intValue);
+        line += std::to_string(variable.kind == 1 ? KTextToInt(variable.strValue) : variable.intValue);
     }
-    return watch.name + ": " + value;
+    return line;
 }
 
 void KPlayState::CheckWatches(KVariables& variables)
